The face numbers in the world OBJ output depend on bookkeeping spread over several functions. The floor's face takes its normal number from the vertex count, which is right only because the ball writes as many normals as vertices. The amounts that the ball and the floor add to the counts are also repeated by hand where the objects are put together. Reordering the objects, or changing what one of them writes, could silently point faces at the wrong normals. Face numbers should follow from the vertices and normals actually written, with the output staying byte for byte what it is today.

OBJ numbers vertices and normals in two independent sequences, each from 1 through the whole file. A face corner written as `%d//%d` therefore needs a correct number from both sequences. Today those numbers come from several places: `ringPoint` and the poles in `writeBall` build on `before`, `writeFloor` builds on its own `before`, `writeSolid` receives two counters, and `writeWorldObjects` moves the totals forward with `kBallPoints`, 4 and 1.

The weak point is `writeFloor`. It gets a single `before`, which `writeWorldObjects` fills with the vertex count, and it uses `before + 1` as the number of its normal as well. Its own comment admits that this matches only because the ball, when written, contributes equal numbers of vertices and normals. So the output is correct today, but it rests on the order of the calls and on a property of another function.

A concrete case shows how thin that is. Suppose the solid came before the floor, with `before` at 0, and were a cube of 8 points and 12 triangles. The vertex count would be 8 and the normal count 12. `writeFloor` would be called with 8 and would refer to normal 9, while the `vn 0 1 0` it has just written would be number 13. The floor would be shaded with a normal of the cube, and nothing would report an error, because 9 is a valid number.

The second weakness is the repeated knowledge in `writeWorldObjects`. The lines `vertices += 4` and `normals += 1` restate what `writeFloor` prints, and the two `kBallPoints` increments do the same for the ball. If one of those functions started to write a different number of entries, the increment would have to be changed in a different function, and a mismatch would only show as wrong faces in whichever object follows.

The smallest repair would be to hand `writeFloor` a second counter, as `writeSolid` already has. That fixes the one doubtful number, but it leaves the increments in `writeWorldObjects` and the separate "+ 1" arithmetic in each object. I prefer to let the code that prints a `v` or `vn` line also count it, because then no total can drift from what is in the file.

OBJ also allows negative, relative indices, which would need no running totals between the objects. I rule that out because it changes the bytes of every face line, and a reader that accepts only positive numbers would stop working. The output has to stay identical, so the numbers remain absolute.

So I introduce a small `ObjWriter` in the anonymous namespace. It holds the `FILE*` and the two counts, both starting at `before`. Its `vertex` and `normal` functions print one line and advance the matching count. Its `object` function prints the `o` line and stores the numbers that the object's first vertex and first normal will get, which are the two counts plus one. Its `face` function adds those stored numbers to the corners it is given.

With that, an object describes its corners from 0 within itself, as a `Corner` holding a vertex index and a normal index. This suits the data that is already there. The corners in `solidTriangles` are 0-based, so they go in as they are. The floor is corners 0 to 3, all with normal 0. The ball's corners use the same index `k` that `unitPoint` takes, so the top pole is 0 and the bottom pole is `kBallPoints - 1`.

`ringPoint` becomes `ringCorner` and loses its `before` parameter. Ring 0 now starts at index 1 instead of `before + 2`, and the `segment % kBallSegments` wrap stays, since it closes the ring when the loop asks for `s + 1` at the last segment. It returns the same index for vertex and normal, because the ball writes one normal per vertex in the same order. That rule used to sit in the shared `face` helper, which printed each number twice; it belongs to the ball, and the general `face` should not assume it.

Take `before` = 100 with the ball and the floor enabled. The ball has 7 * 16 + 2 = 114 points, so it occupies numbers 101 to 214. For ring 6 and segment 16, the present `ringPoint` gives 100 + 2 + 96 + 0 = 198. Under the new lines `ringCorner` gives index 97, and `face` adds the first number 101, which is again 198. The bottom pole is 214 under both: 100 + 114 today, and 101 + 113 afterwards.

The floor that follows is written today as `f 215//215 216//215 217//215 218//215`. In the new code both counts stand at 214 when `object("floor")` is called, so both stored numbers are 215 and the line is the same. The counts then stand at 218 vertices and 215 normals. A first solid triangle with corners 0, 1 and 2 gives `f 219//216 220//216 221//216` both ways. In the reordered cube case the stored normal number would be 13, which is the right one.

The number formatting needs some care, because byte equality depends on it. `vertex` and `normal` take doubles and cast them to float just before printing with `%.9g`, the same conversion that the separate `fprintf` calls make now. The ball's points are already floats, and going to double and back to float does not change them. The floor's normal is a fixed string today, and printing 0, 1 and 0 with `%.9g` gives the same text, `vn 0 1 0`.

The signature of `writeWorldObjects` does not change, so the exporter that passes its vertex count as `before` is unaffected, and `ballPoints`, which that exporter also calls, is left alone. The error check stays at the end, since the stream's error flag covers the writer's prints just as it covers the current ones. The comment at the top needs correcting in any case: it says that the solid writes fewer normals than vertices, which the 12-triangle cube contradicts, and it places the counters in `writeWorldObjects`.

A test should pin the output for a nonzero `before`, such as 100, with the ball, the floor and a small solid all enabled, and compare the floor and solid face lines with the numbers above. The floor alone and the solid alone are worth checking too, because each then starts directly from `before`. A more general check would parse the text, count the `v` and `vn` lines, and confirm that every face's numbers fall in the range of its own object. That check would catch a numbering mistake whatever order the objects are written in.

@@ -2,19 +2,66 @@
  * Writes the ball, the floor and the solid of a WorldFrame as Wavefront OBJ objects, numbering
  * vertices and normals on from `before` entries already in the file. The ball is the unit-sphere
  * mesh of unitPoint, scaled and moved by ballPoints, with the unit points as its normals. The
- * floor is one upward square, and the solid gets one normal a triangle. writeWorldObjects keeps
- * separate vertex and normal counters because the floor and the solid write fewer normals than
+ * floor is one upward square, and the solid gets one normal a triangle. ObjWriter keeps separate
+ * vertex and normal counters because the floor and the solid need not write as many normals as
  * vertices.
  */
 #include "output/world_mesh.h"
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace vellumry {
 
 namespace {
+
+// A face corner: its vertex and its normal, each counted from 0 within the object.
+struct Corner {
+  int vertex;
+  int normal;
+};
+
+// Writes OBJ lines and counts the vertices and normals among them. OBJ numbers both from 1 through
+// the whole file, so face() adds the numbers that the current object started at.
+class ObjWriter {
+ public:
+  ObjWriter(std::FILE* file, int before) : file_(file), vertices_(before), normals_(before) {}
+
+  void object(const char* name) {
+    firstVertex_ = vertices_ + 1;
+    firstNormal_ = normals_ + 1;
+    std::fprintf(file_, "o %s\n", name);
+  }
+
+  void vertex(double x, double y, double z) {
+    std::fprintf(file_, "v %.9g %.9g %.9g\n", static_cast<float>(x), static_cast<float>(y),
+                 static_cast<float>(z));
+    ++vertices_;
+  }
+
+  void normal(double x, double y, double z) {
+    std::fprintf(file_, "vn %.9g %.9g %.9g\n", static_cast<float>(x), static_cast<float>(y),
+                 static_cast<float>(z));
+    ++normals_;
+  }
+
+  void face(std::initializer_list<Corner> corners) {
+    std::fputc('f', file_);
+    for (const Corner& c : corners) {
+      std::fprintf(file_, " %d//%d", firstVertex_ + c.vertex, firstNormal_ + c.normal);
+    }
+    std::fputc('\n', file_);
+  }
+
+ private:
+  std::FILE* file_;
+  int vertices_;
+  int normals_;
+  int firstVertex_ = 1;
+  int firstNormal_ = 1;
+};
 
 // Point k of the mesh on the unit sphere: the top pole, the rings from the top, the bottom pole.
 void unitPoint(int k, double out[3]) {
@@ -35,81 +82,65 @@
   out[2] = std::sin(polar) * std::sin(around);
 }
 
-// OBJ number (from 1) of point `segment` of ring `ring`, after `before` vertices.
-int ringPoint(int before, int ring, int segment) {
-  // The top pole is before + 1, so ring 0 starts at before + 2; segment % kBallSegments wraps s +
-  // 1 of the last segment back to 0, which closes the ring.
-  return before + 2 + ring * kBallSegments + segment % kBallSegments;
+// The ball's corner at point `segment` of ring `ring`, counted as unitPoint counts.
+Corner ringCorner(int ring, int segment) {
+  // The top pole is point 0, so ring 0 starts at point 1; segment % kBallSegments wraps s + 1 of
+  // the last segment back to 0, which closes the ring.
+  const int k = 1 + ring * kBallSegments + segment % kBallSegments;
+  // The ball's normals follow its vertices one for one.
+  return {k, k};
 }
 
-void face(std::FILE* file, const int* corners, int count) {
-  std::fputc('f', file);
-  for (int i = 0; i < count; ++i) {
-    // Each corner uses the same number for its vertex and its normal, which holds for the ball,
-    // whose normals follow its vertices one for one.
-    std::fprintf(file, " %d//%d", corners[i], corners[i]);
-  }
-  std::fputc('\n', file);
-}
-
-void writeBall(std::FILE* file, const WorldFrame& world, int before) {
+void writeBall(ObjWriter& obj, const WorldFrame& world) {
   float points[3 * kBallPoints];
   ballPoints(world, points);
-  std::fprintf(file, "o ball\n");
+  obj.object("ball");
   for (std::size_t k = 0; k < std::size_t{3} * kBallPoints; k += 3) {
-    std::fprintf(file, "v %.9g %.9g %.9g\n", points[k], points[k + 1], points[k + 2]);
+    obj.vertex(points[k], points[k + 1], points[k + 2]);
   }
   for (int k = 0; k < kBallPoints; ++k) {
     double n[3];
     // On a sphere, the normal at a point is its direction from the centre, so the unit point
     // serves as the normal.
     unitPoint(k, n);
-    std::fprintf(file, "vn %.9g %.9g %.9g\n", static_cast<float>(n[0]), static_cast<float>(n[1]),
-                 static_cast<float>(n[2]));
+    obj.normal(n[0], n[1], n[2]);
   }
-  const int top = before + 1;
-  const int bottom = before + kBallPoints;
+  const Corner top = {0, 0};
+  const Corner bottom = {kBallPoints - 1, kBallPoints - 1};
   for (int s = 0; s < kBallSegments; ++s) {
     // Caps, the quads between neighbouring rings and the feet all run counter-clockwise seen from
     // outside.
-    const int cap[3] = {top, ringPoint(before, 0, s + 1), ringPoint(before, 0, s)};
-    face(file, cap, 3);
+    obj.face({top, ringCorner(0, s + 1), ringCorner(0, s)});
     for (int r = 0; r + 1 < kBallRings; ++r) {
-      const int quad[4] = {ringPoint(before, r, s), ringPoint(before, r, s + 1),
-                           ringPoint(before, r + 1, s + 1), ringPoint(before, r + 1, s)};
-      face(file, quad, 4);
+      obj.face({ringCorner(r, s), ringCorner(r, s + 1), ringCorner(r + 1, s + 1),
+                ringCorner(r + 1, s)});
     }
     const int last = kBallRings - 1;
-    const int foot[3] = {bottom, ringPoint(before, last, s), ringPoint(before, last, s + 1)};
-    face(file, foot, 3);
+    obj.face({bottom, ringCorner(last, s), ringCorner(last, s + 1)});
   }
 }
 
-void writeFloor(std::FILE* file, const WorldFrame& world, int before) {
+void writeFloor(ObjWriter& obj, const WorldFrame& world) {
   const double low = world.floorCentre - world.floorHalfSize;
   const double high = world.floorCentre + world.floorHalfSize;
   // The x and z corners of a square centred at floorCentre on both axes, counter-clockwise seen
   // from above so that the square faces the vn 0 1 0 below.
   const double corners[4][2] = {{low, low}, {low, high}, {high, high}, {high, low}};
-  std::fprintf(file, "o floor\n");
+  obj.object("floor");
   for (const auto& c : corners) {
-    std::fprintf(file, "v %.9g %.9g %.9g\n", static_cast<float>(c[0]),
-                 static_cast<float>(world.floorHeight), static_cast<float>(c[1]));
+    obj.vertex(c[0], world.floorHeight, c[1]);
   }
-  std::fprintf(file, "vn 0 1 0\n");
-  // The single normal is numbered before + 1, which matches only because the ball, when written,
-  // added as many normals as vertices.
-  std::fprintf(file, "f %d//%d %d//%d %d//%d %d//%d\n", before + 1, before + 1, before + 2,
-               before + 1, before + 3, before + 1, before + 4, before + 1);
+  obj.normal(0.0, 1.0, 0.0);
+  // All four corners share the single normal.
+  obj.face({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 // One normal a triangle, counter-clockwise corners facing it.
-void writeSolid(std::FILE* file, const WorldFrame& world, int vertices, int normals) {
+void writeSolid(ObjWriter& obj, const WorldFrame& world) {
   const std::vector<Vec3>& points = *world.solidPoints;
-  std::fprintf(file, "o solid\n");
+  obj.object("solid");
   for (const Vec3& p : points) {
-    std::fprintf(file, "v %.9g %.9g %.9g\n", static_cast<float>(p.x), static_cast<float>(p.y),
-                 static_cast<float>(p.z));
+    obj.vertex(p.x, p.y, p.z);
   }
   for (const auto& t : *world.solidTriangles) {
     const Vec3& a = points[static_cast<std::size_t>(t[0])];
@@ -118,15 +149,12 @@
     const double length = std::sqrt(n.lengthSquared());
     // A degenerate triangle keeps a zero normal instead of dividing by zero.
     const Vec3 unit = length > 0.0 ? n / length : n;
-    std::fprintf(file, "vn %.9g %.9g %.9g\n", static_cast<float>(unit.x),
-                 static_cast<float>(unit.y), static_cast<float>(unit.z));
+    obj.normal(unit.x, unit.y, unit.z);
   }
+  int normal = 0;  // triangle i uses the i-th normal written above
   for (const auto& t : *world.solidTriangles) {
-    // Incremented first, so triangle i uses normal normals + i + 1, the i-th vn written above;
-    // triangle corners are 0-based, hence the + 1 on vertices.
-    ++normals;
-    std::fprintf(file, "f %d//%d %d//%d %d//%d\n", vertices + t[0] + 1, normals,
-                 vertices + t[1] + 1, normals, vertices + t[2] + 1, normals);
+    obj.face({{t[0], normal}, {t[1], normal}, {t[2], normal}});
+    ++normal;
   }
 }
 
@@ -143,21 +171,16 @@
 }
 
 bool writeWorldObjects(std::FILE* file, const WorldFrame& world, int before) {
-  int vertices = before;
-  int normals = before;
+  ObjWriter obj(file, before);
   if (world.ball) {
-    writeBall(file, world, before);
-    vertices += kBallPoints;
-    normals += kBallPoints;
+    writeBall(obj, world);
   }
   if (world.floor) {
-    writeFloor(file, world, vertices);
-    vertices += 4;
-    normals += 1;
+    writeFloor(obj, world);
   }
   if (world.solidPoints != nullptr && world.solidTriangles != nullptr &&
       !world.solidTriangles->empty()) {
-    writeSolid(file, world, vertices, normals);
+    writeSolid(obj, world);
   }
   // The individual fprintf results go unchecked; the stream's error flag reports any failure among
   // them.
